The vector tests read the conformance streams from start to end, but they do not check the other ways of moving through a stream. Nothing compares the frame index with the frames that reading delivers, and no seek or rewind is tried on these files, so a wrong landing place would go unnoticed. For the streams in the vector table, please check that the index, seeks and rewinds agree with the frames read in order. Check also that a seek in the free-format stream finds the right frame length, and that frames in the robustness streams always move forward and stay inside the file.

The stream has three ways of saying where a frame lies: reading in order, the frame index built at open, and a seek or rewind that moves the reader. The vector tests exercise the first one well. For the free-format stream they also compare `EstimateFrameCount()` with 68, but that is a count and not a position. An index that holds the right number of frames with wrong offsets would pass that comparison.

This matters because a seek depends on those offsets. The metrics interface describes the seek target as taken from the frame index first, and the index as holding the offsets that playback meets. That promise can be tested without reference data: the frames read in order are the reference, and each other route has to arrive at the same offsets and header words.

I therefore add the new cases to the existing `Vectors` suite, so they run once per table row. A few hand-picked files in a separate test would be shorter. However, the table already gathers different layers, rates and wrappers, and an indexing mistake may well appear only with one of them. The cost is reading each file a few more times, which should be small for streams of this kind.

The index test reads the stream, requires `Complete()`, and requires `AudioFrames()` to equal the number of records. It then asks `AudioFrameOffset` for every frame number. I use `AudioFrames()` rather than `EstimateFrameCount()` here because the estimate may come from an information frame, and then it says nothing about the index. Asking for the number one past the last frame must return false, which pins down the upper bound as well.

`AudioFrameOffset` needs a mutable `FileReader`, while the stream hands out its file only as const. I open a second `FileReader` on the same path instead of casting the constness away. This also keeps the lookup from disturbing the stream's own position, and it shows that the offsets are meaningful in the file itself.

For the seek test I do not want to compute the expected frame from milliseconds myself. The frame duration is a float, and a time that falls exactly on a frame boundary could round differently in my arithmetic than in the engine. `FrameAt` is the function that a seek is documented to use, so I take the frame number from it. I then check what the seek does with that number: the offset, the header word, and `FrameCounter` at that number plus one.

Landing on the right frame is only half of a seek, because the next read has to continue from there. After each landing I read to the end and compare the result with the tail of the reference, starting one frame later. The frame the seek lands on has already been read by the seek, so it must not be delivered again. A seek that delivered it twice, or one that skipped a frame, would give a list of the wrong length and fail the first assertion in `ExpectFramesFrom`.

The seek targets are one, two and three quarters of the length. They lie well inside a stream of more than a few frames, so the last frame, which has no header after it to confirm it, stays out of the question. The refusals get their own checks: `SeekMs(0)` lies in the first frame, and a second past `LengthMs()` lies beyond the frame count, so both must return false. A stream with a single frame ends its test there, since it has no later frame to reach.

`ExpectFramesFrom` compares the offset, the header word and the data length, but leaves out `headerChanged`. That value depends on the frame read before, and a seek or a rewind legitimately changes which frame that is. Comparing it would make the test demand something the stream does not promise. The helper stops at the first difference, because one misplaced frame usually shifts everything after it.

The rewind test covers two starting points in one sequence. It rewinds once after the data has ended, reads half of the frames, and rewinds again from the middle. After the second rewind `FrameCounter` must be 0, and a full read must repeat the reference list from its first record. If the first rewind failed to leave the end of the data, the reads of the first half would fail at once for any stream with at least two frames.

The free-format stream deserves one more step, because its headers carry no bit rate and its frame length depends on the measured slot count. The present test checks `FreeFormatSlots()` against 391 only after a plain read. I add a seek to the middle and compare `FrameLength` with the length recorded for that frame, then check the 391 again. `FramesEnd()` must also equal the file size, because the chain of offsets already shows that the frames cover the whole file.

For example, the free-format stream has 68 frames, so half of its length falls around frame 34. Under the present lines, an index that placed frame 34 one frame too late would still report 68, and the test would pass. Under the new lines, the per-frame comparison stops at frame 34 with two different offsets. If the seek relies on the same index entry, its landing offset disagrees with the reference too.

The robustness test needs a different kind of check, because I cannot assume which frames a damaged stream yields. What must hold in any stream is that each delivered frame starts further on than the one before, and that the bytes really received lie inside the file. With `lastOffset` starting at -1, frames at offsets 0 and 417 pass. A second frame at 417 fails immediately, whereas today repeated frames are accepted as long as the stream ends within the 5000-call bound. I use `ReceivedLength()` and not the nominal data length, since a frame cut short by the end of the data counts as read. I do not compare rewinds there, because what a damaged file teaches the search on its first pass might change what it accepts on the second.

The new checks rest on documented behaviour of the stream interface, so they should hold with the engine as it is, although they still have to be run against the installed vectors. The new parameterised tests use the same skip message as the others when the vectors folder is missing. The one assumption that involves time is `Complete()`, because the scan at open is bounded. The existing comparison with 68 frames probably leans on the same scan, so I accept that dependency and do not weaken the check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Frame counts and formats of the conformance and robustness vectors, and the free-format stream
-// read frame by frame.
+// Frame counts and formats of the conformance and robustness vectors, the frame index, seeks and
+// rewinds checked against the frames read in order, and the free-format stream read frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,19 @@
 
 class Vectors : public ::testing::TestWithParam<VectorCase> {};
 
+// Expects `frames` to be the frames of `all` from number `first` to the last one. headerChanged is
+// not compared: it depends on the frame read before, which a seek or a rewind changes.
+void ExpectFramesFrom(const std::vector<FrameRecord> &frames, const std::vector<FrameRecord> &all,
+                      size_t first) {
+    ASSERT_EQ(first + frames.size(), all.size());
+    // Stops at the first difference, since one misplaced frame usually shifts all that follow.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].offset, all[first + i].offset) << "frame " << first + i;
+        ASSERT_EQ(frames[i].word, all[first + i].word) << "frame " << first + i;
+        ASSERT_EQ(frames[i].dataLength, all[first + i].dataLength) << "frame " << first + i;
+    }
+}
+
 // One test per table row. The whole file is read through ReadAll, and the count, format and error
 // state are checked afterwards.
 TEST_P(Vectors, FrameCount) {
@@ -85,6 +98,68 @@
     // The error value is shared by the whole process; it means something here because OpenedStream
     // clears it before opening.
     EXPECT_EQ(q2::LastError.load(), 0);
+}
+
+// The index built at open holds exactly the frames that reading delivers, each at its offset.
+TEST_P(Vectors, IndexMatchesFramesRead) {
+    const std::string dir = VectorsDir();
+    if (dir.empty()) GTEST_SKIP() << "KESTREL_VECTORS_DIR not available";
+    const std::string path = dir + "/" + GetParam().file;
+    OpenedStream s(path);
+    const auto frames = ReadAll(s);
+    const q2::FrameIndex &index = s.stream->Metrics().Index();
+    ASSERT_TRUE(index.Complete());
+    ASSERT_EQ(size_t(index.AudioFrames()), frames.size());
+    // A reader of its own, so that the lookups leave the stream's position alone.
+    q2::FileReader file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    uint64_t offset = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(index.AudioFrameOffset(file, uint32_t(i), offset)) << i;
+        ASSERT_EQ(int64_t(offset), frames[i].offset) << i;
+    }
+    EXPECT_FALSE(index.AudioFrameOffset(file, index.AudioFrames(), offset));
+}
+
+// A seek lands on the frame that holds the time, and reading goes on with the frame after it.
+TEST_P(Vectors, SeekLandsOnFrameRead) {
+    const std::string dir = VectorsDir();
+    if (dir.empty()) GTEST_SKIP() << "KESTREL_VECTORS_DIR not available";
+    OpenedStream s(dir + "/" + GetParam().file);
+    const auto frames = ReadAll(s);
+    const q2::StreamMetrics &metrics = s.stream->Metrics();
+    // Positions in the first frame and beyond the last one are refused.
+    EXPECT_FALSE(s.stream->SeekMs(0));
+    EXPECT_FALSE(s.stream->SeekMs(metrics.LengthMs() + 1000));
+    // A single frame leaves no other place to seek to.
+    if (frames.size() < 2) return;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t ms = metrics.LengthMs() / 4 * quarter;
+        // The frame number comes from the stream, so that rounding at a frame boundary cannot make
+        // the test and the seek disagree.
+        uint32_t frame = 0;
+        ASSERT_TRUE(metrics.FrameAt(ms, frame)) << ms;
+        ASSERT_LT(size_t(frame), frames.size()) << ms;
+        ASSERT_TRUE(s.stream->SeekMs(ms)) << ms;
+        EXPECT_EQ(s.stream->Buffers().Offset(), frames[frame].offset) << ms;
+        EXPECT_EQ(s.header.HeaderWord, frames[frame].word) << ms;
+        EXPECT_EQ(s.context.FrameCounter.load(), frame + 1) << ms;
+        ExpectFramesFrom(ReadAll(s), frames, size_t(frame) + 1);
+    }
+}
+
+// A rewind from the end of the data and one from the middle both lead back to the first frame.
+TEST_P(Vectors, RewindRepeatsFrames) {
+    const std::string dir = VectorsDir();
+    if (dir.empty()) GTEST_SKIP() << "KESTREL_VECTORS_DIR not available";
+    OpenedStream s(dir + "/" + GetParam().file);
+    const auto frames = ReadAll(s);
+    s.stream->Rewind();
+    for (size_t i = 0; i < frames.size() / 2; ++i)
+        ASSERT_EQ(s.Read(), FrameRead::Frame) << i;
+    s.stream->Rewind();
+    EXPECT_EQ(s.context.FrameCounter.load(), 0u);
+    ExpectFramesFrom(ReadAll(s), frames, 0);
 }
 
 // Test names may hold only letters, digits and underscores. The folder and the last extension are
@@ -133,6 +208,15 @@
     // kept by the stream's search.
     EXPECT_EQ(s.stream->Search().FreeFormatSlots(), 391);
     EXPECT_EQ(s.stream->Metrics().EstimateFrameCount(), 68u);
+    EXPECT_EQ(s.stream->Metrics().Index().FramesEnd(), uint64_t(bytes.size()));
+    // After a jump the frame length still has to come out right, though no header states it.
+    const int32_t middle = s.stream->Metrics().LengthMs() / 2;
+    uint32_t frame = 0;
+    ASSERT_TRUE(s.stream->Metrics().FrameAt(middle, frame));
+    ASSERT_LT(size_t(frame), lengths.size());
+    ASSERT_TRUE(s.stream->SeekMs(middle));
+    EXPECT_EQ(s.header.FrameLength, lengths[frame]);
+    EXPECT_EQ(s.stream->Search().FreeFormatSlots(), 391);
 }
 
 // Damaged and unusual streams end in a bounded number of calls without faults in the reader.
@@ -147,12 +231,21 @@
         ++files;
         OpenedStream s(entry.path().string());
         int calls = 0;
+        int64_t lastOffset = -1;
         FrameRead result;
         while ((result = s.Read()) != FrameRead::End) {
             // Bounds the calls, so that a stream stuck in place fails here instead of hanging the
             // test run.
             ASSERT_LT(++calls, 5000) << entry.path();
             if (result == FrameRead::Frame) {
+                // Whatever the damage, each frame starts further on than the one before, and the
+                // bytes received for it (after the 4 of its header) lie inside the file.
+                const q2::FrameBuffers &buffers = s.stream->Buffers();
+                EXPECT_GT(buffers.Offset(), lastOffset) << entry.path();
+                lastOffset = buffers.Offset();
+                EXPECT_LE(lastOffset + 4 + buffers.ReceivedLength(),
+                          int64_t(s.stream->File().Size()))
+                    << entry.path();
                 // Read past the frame on purpose: the reader stays inside its buffers.
                 q2::BitReader &bits = s.stream->Buffers().Reader();
                 bits.Skip(bits.BitsLeft() + 100);
